The tests for group scores, for the hand-over of a group to its terminator and for letting go of the selection only ever try a line lying along the bottom row. A board that mishandled lines standing in a column, by scoring them wrongly, splitting them or leaving a removed token selected, would still pass these three tests. They should hold lines running down a column to the same expectations as lines along a row: same scores with and without a frenzy, same group sizes, same selection rule. A failing case should say which direction its line had.

The three tests I am looking at all build their board the same way. They copy kQuiet, overwrite board[7] with a string such as "00034563", and call SetBoard. Every group they examine is therefore a horizontal run of 0s that starts at column 0 of row 7. No case in them has a line standing in a column.

That is a real gap, because a match in this game can run either way, and the two directions probably take different paths through the search. A fault that touched only vertical runs, for example a wrong cell count or a run broken into two groups, would go unnoticed here. The expectations themselves are sound; they are simply asked of half the situations they describe.

The expected values do not depend on direction. The comment in the scoring test says that a line of 3 scores step 1 and a line of 4 scores step 2, and that a frenzy doubles both. It speaks of the number of tokens and says nothing about where they lie. The terminator test likewise ties the group's size and the biggest-group counter to the number of 0s, and the selection test asks only whether the selected token belongs to the removed group. The same numbers can therefore be demanded of a column.

Three tests need the same two boards, so the layout belongs in the fixture. SetLine takes the eight characters and a LineDirection, starts from kQuiet, and writes the characters either into row 7 or into column 7 from the top. It then calls SetBoard, so the tests no longer need a local board vector.

I consider writing the vertical boards out as eight-row pictures instead. That would be explicit, but each test would carry several pictures that differ from kQuiet in one column, and a typing slip could create a second line. Using one string for both directions also makes it plain that the horizontal and the vertical case hold the same tokens.

Replacing a column must not create a line by accident. In kQuiet, tokens that are next to each other differ in colour, both along the rows and down the columns. A line that crossed the replaced row or column would need the two quiet tokens beside it to be equal, and they never are. The only line on the board is therefore the run inside the string, and the comment on SetLine records that reason.

Take "00034563" as an example. Under the present lines it becomes row 7, so the three 0s sit in columns 0 to 2, and the expected score is 100, or 200 in a frenzy. With kDownColumn the same string goes into column 7: row 0 changes from "34563456" to "34563450", row 1 from "56345634" to "56345630", and the third 0 ends row 2. Row 7 becomes "56345633", which has two 3s side by side but no three. The expected scores remain 100 and 200.

The string "00003456" works the same way with four 0s. Along the row they fill columns 0 to 3 and are expected to score 200, or 400 in a frenzy. Down the column they fill rows 0 to 3 of column 7, and the same two scores are expected. The shake is still expected only in the frenzy cases, and each case still expects one scored event.

In the scoring test I put the direction into the Case struct rather than wrapping the loop in a second one. The four cases become eight, each stated in full with its score and its shake. The body keeps its indentation, and every case still starts from a fresh Build(3) with a random fill requested. The member called row becomes line, since the string is no longer always a row, and the comment that places the 0s in columns 0 to 2 has to change because it would be false for half the cases.

The terminator test gets the same treatment, and its three cases become six. For "00000456" down the column, FindMatches must report one group, one terminator must be active with 5 tokens, and the biggest-group counter must read 5. This is where a vertical run split into pieces would show up most directly. The test clears the terminators and the counters at the end of each pass, so the additional passes start from the same state as the present ones.

The selection test needs to name a cell of the line in either direction, so the fixture also gets LineCell, which returns row 7 at the given place or column 7 at the given place. Place 5 holds the 5 outside the 0s and place 1 is the middle 0. Along the row these are the same cells as today, columns 5 and 1 of row 7. Down the column they are rows 5 and 1 of column 7, with the same expectation: the selection stays for place 5 and is let go for place 1.

That test currently lays the board out once before the loop and again at the end of each pass, because ApplyGroups has removed the line. With four picks over two directions it is simpler to lay out the board at the start of each pass. Every pick then begins with a full board, and nothing is laid out after the last check. The terminators are still cleared at the end of every pass.

With twice as many cases, a failure has to identify itself. The scoring test already traces its string, but the string alone does not single out a case. DirectionName gives a short text for the direction, and all three tests trace it. The terminator test also traces its string, which it does not do today, while the selection test keeps streaming the place into its message.

All horizontal cases keep their strings and expected values, so no check is dropped or loosened. The assumption I rely on is that the board treats a column of equal tokens like a row of them, which the scoring comment implies by counting only tokens. If a vertical case ever disagreed with its horizontal twin, that would be exactly the kind of fault these cases are meant to expose. Finally, the comment at the top of the tests should say that these three subjects are tried in both directions, so that a later case for them is written for both as well.

@@ -2,7 +2,8 @@
 // score bonuses, one combo sound and one event 1 per frame), bonuses earned by
 // long groups, the selection let go, the cascade report, the settle step
 // waiting for falling tokens, the no-move test, the level-won drop and the end
-// of swap moves.
+// of swap moves. The groups' scores, their terminators and the selection let go
+// are tried with a line along the bottom row and with one down the last column.
 #include "board_play_fixture.h"
 
 #include "audio/SoundBank.h"
@@ -48,35 +49,73 @@
             Frame();
         return Score();
     }
+
+    // How the line of a case lies on the quiet board: along its bottom row from the left, or
+    // down its last column from the top.
+    enum LineDirection
+    {
+        kAlongRow,
+        kDownColumn,
+    };
+
+    // Lays out the quiet board with the eight tokens of `line` in place of that row or column.
+    // Neighbours in the quiet board always differ, so no line can cross the replaced tokens and
+    // the board holds only the line inside `line` itself.
+    void SetLine(const std::string& line, LineDirection direction)
+    {
+        std::vector<std::string> board = kQuiet;
+        if (direction == kAlongRow)
+            board[7] = line;
+        else
+            for (size_t r = 0; r < board.size(); ++r)
+                board[r][7] = line[r];
+        SetBoard(board);
+    }
+
+    // The cell that SetLine filled from the character at `place`.
+    const CRefPtr<CCap>& LineCell(size_t place, LineDirection direction) const
+    {
+        return direction == kAlongRow ? field->Cells()[7][place] : field->Cells()[place][7];
+    }
+
+    // For the trace of a failing case.
+    static const char* DirectionName(LineDirection direction)
+    {
+        return direction == kAlongRow ? "along the row" : "down the column";
+    }
 };
 
 TEST_F(UpdateTest, GroupsScoreByTheRulesDoubledInAFrenzy)
 {
-    // Each case replaces the bottom row of the quiet board, picks the heap mode that decides the
-    // frenzy, and gives the expected score and whether the board shakes.
+    // Each case puts its line into the quiet board, along the bottom row or down the last column,
+    // picks the heap mode that decides the frenzy, and gives the expected score and whether the
+    // board shakes.
     struct Case
     {
-        const char* row;
+        const char* line;
+        LineDirection direction;
         bool frenzy;
         int32_t score;
         bool kicked;
     };
     // A line of 3 scores step 1 (100), of 4 step 2 (200); a frenzy doubles
     // both and shakes the board only for more than two tokens.
-    for (const Case& k : {Case{"00034563", false, 100, false}, Case{"00003456", false, 200, false},
-                          Case{"00034563", true, 200, true}, Case{"00003456", true, 400, true}})
-    {
-        SCOPED_TRACE(k.row);
+    for (const Case& k :
+         {Case{"00034563", kAlongRow, false, 100, false}, Case{"00003456", kAlongRow, false, 200, false},
+          Case{"00034563", kAlongRow, true, 200, true}, Case{"00003456", kAlongRow, true, 400, true},
+          Case{"00034563", kDownColumn, false, 100, false}, Case{"00003456", kDownColumn, false, 200, false},
+          Case{"00034563", kDownColumn, true, 200, true}, Case{"00003456", kDownColumn, true, 400, true}})
+    {
+        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(DirectionName(k.direction));
         Build(3);
         field->RequestFill(CPlayField::kFillRandom);
-        std::vector<std::string> board = kQuiet;
-        board[7] = k.row;
-        SetBoard(board);
+        SetLine(k.line, k.direction);
         // The heap status is reset so that only the mode set next decides the frenzy: kPouring is
         // a frenzy, kBuilding is not.
         field->Sandbox()->heap->status = CSandHeap::kNothing;
         field->Sandbox()->heap->mode = k.frenzy ? CSandHeap::kPouring : CSandHeap::kBuilding;
-        // For "00034563" the three 0s in columns 0 to 2 make a line of three: 100, or 200 in a
+        // In either direction the 0s of "00034563" make a line of three: 100, or 200 in a
         // frenzy; "00003456" gives four 0s: 200, or 400.
         EXPECT_EQ(k.score, ScoreOfFirstGroups());
         EXPECT_EQ(k.kicked, field->Shake().active != 0);
@@ -158,15 +197,18 @@
 {
     struct Case
     {
-        const char* row;
+        const char* line;
+        LineDirection direction;
         size_t cells;
     };
-    // Rows with a line of three, four and five 0s, each with the size its group must have.
-    for (const Case& k : {Case{"00034563", 3}, Case{"00003456", 4}, Case{"00000456", 5}})
-    {
-        std::vector<std::string> board = kQuiet;
-        board[7] = k.row;
-        SetBoard(board);
+    // Three, four and five 0s in both directions, each with the size its group must have.
+    for (const Case& k : {Case{"00034563", kAlongRow, 3}, Case{"00003456", kAlongRow, 4},
+                          Case{"00000456", kAlongRow, 5}, Case{"00034563", kDownColumn, 3},
+                          Case{"00003456", kDownColumn, 4}, Case{"00000456", kDownColumn, 5}})
+    {
+        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(DirectionName(k.direction));
+        SetLine(k.line, k.direction);
         // FindMatches searches the value grid, so the grid is rebuilt from the cells just laid out
         // before the search.
         field->RebuildValueGrid();
@@ -191,20 +233,24 @@
     field->SetTokenSelector(
         CRefPtr<CTokenSelector>(new CTokenSelector(CRefPtr<CParticleSystemsManager>(), CRefPtr<CSpriteList>(),
                                                    CRefPtr<CSpriteBatch>(), CRefPtr<CTexture>(), CRefPtr<CTexture>())));
-    std::vector<std::string> board = kQuiet;
-    board[7] = "00034563";
-    SetBoard(board);
-    // Column 5 holds the 5 outside the line; column 1 is inside the line of 0s in columns 0 to 2.
-    for (int column : {5, 1})
-    {
-        field->TokenSelector()->token = field->Cells()[7][size_t(column)];
+    struct Pick
+    {
+        LineDirection direction;
+        size_t place;
+    };
+    // Place 5 holds the 5 outside the group; place 1 is the middle one of the three 0s.
+    for (const Pick& k :
+         {Pick{kAlongRow, 5}, Pick{kAlongRow, 1}, Pick{kDownColumn, 5}, Pick{kDownColumn, 1}})
+    {
+        SCOPED_TRACE(DirectionName(k.direction));
+        // ApplyGroups removes the 0s, so the board is laid out again for every pick.
+        SetLine("00034563", k.direction);
+        field->TokenSelector()->token = LineCell(k.place, k.direction);
         field->RebuildValueGrid();
         field->MatchGrid().FindMatches(3, false);
         field->ApplyGroups();
         // Only when the selected token belongs to the removed group is the selection let go.
-        EXPECT_EQ(column == 1, !field->TokenSelector()->token) << column;
-        // ApplyGroups removed the line, so the row is laid out again for the next column.
-        SetBoard(board);
+        EXPECT_EQ(k.place == 1, !field->TokenSelector()->token) << k.place;
         terminators->Clear();
     }
 }
